The key pass test for the grave code tables saves one child row, and that row names the new code. A key pass that put the new code into every child row, including rows that name another code, would still pass. The test should also cover a grave or deed that names the seeded code 0 in the same save, and check that this row keeps 0.

The test adds one row to the child table, sets `child_column` to -1, and after `ApplyUpdates` expects the child table to give the single line `drawn`. That proves that a reference to the temporary code is replaced. It says nothing about selectivity, because no child row holds any other value. `CascadeKey` is documented to set the new key only in child rows that hold the temporary key, and this test does not check the "only" part.

The natural second value is 0. The check just above the child query already expects "0" in the code table, since the code-0 row comes with the database, so a child can refer to it without any extra setup. Suppose the `CEMSTAT` case draws the code 1. Today the child query gives "1" for a correct pass, and also for one that overwrites `STATUSCODE` in every grave. With a second grave that names 0, a correct pass gives "1" and "0", while the careless one gives "1" and "1" and fails.

I want the result to show which row holds which code, so ordering by the code column is not enough: a pass that exchanged the two values would give the same sorted lines. Ordering by `LEVEL1` for graves and `DEEDNBR` for deeds puts the row that named -1 first, and the expected lines become `drawn` followed by "0". The existing assertion that `drawn` is not "0" keeps these two lines distinct. A leftover -1 would still show up in the first line.

Both child rows need the same setup, including the branch between graves and deeds, so I put that setup in a local lambda that takes a number and a code. The first row keeps its present values, "R1" or "D1", and the second gets "R2" or "D2" so that the two can be told apart. I considered a separate parameterized test, but it would repeat the code row, the temporary key assertion and the generator query for the sake of one more row. Having both references in the same save is also the stronger case, because the pass then has to choose between them.

All seven entries of `kCodeTables` go through this body, so the deed branch for `CEMSALES` is covered as well as the grave branch. I assume that the database accepts two child rows that differ in `LEVEL1` or `DEEDNBR`, which is probably so but still has to be confirmed by running every case. The comment above the test and the one about a single expected line both describe one child row, so they have to change with the test.

@@ -78,9 +78,9 @@
 class GraveCodeTableCasesTest : public GraveCodeTablesTest,
                                 public ::testing::WithParamInterface<CodeTableCase> {};
 
-// A code row and a child row are added under a temporary code and saved in one apply. Then three
-// values read back from the database must agree: the generator's, the code row's key and the
-// child's column.
+// A code row is added under a temporary code, with one child row that names it and another that
+// names the seeded code 0, and one apply saves them. Read back from the database, the generator's
+// value, the code row's key and the first child's column must agree; the second child keeps its 0.
 TEST_P(GraveCodeTableCasesTest, KeyPassGivesNewCodeAndChildTheGeneratedValue) {
   const CodeTableCase& c = GetParam();
   TStorage& store = OpenStore();
@@ -89,17 +89,23 @@
   // that literal, so the test cannot go on with another value.
   ASSERT_EQ(std::get<std::int32_t>(code_row->GetColumn(0)), -1);
 
-  TableModel* child = store.Working(*c.child)->Add();
-  if (c.child == &kCemplotTable) {
-    child->SetColumn(ColumnIndex(kCemplotTable, "LEVEL1"), std::string("R1"));
-  } else {
-    child->SetColumn(ColumnIndex(kCemdeedTable, "DEEDCEMCODE"), std::string("A"));
-    child->SetColumn(ColumnIndex(kCemdeedTable, "DEEDNBR"), std::string("D1"));
-  }
+  const int child_column = ColumnIndex(*c.child, c.child_column);
+  // Adds a child row that names `code`; `number` tells the rows apart.
+  const auto add_child = [&](const std::string& number, std::int32_t code) {
+    TableModel* child = store.Working(*c.child)->Add();
+    if (c.child == &kCemplotTable) {
+      child->SetColumn(ColumnIndex(kCemplotTable, "LEVEL1"), std::string("R" + number));
+    } else {
+      child->SetColumn(ColumnIndex(kCemdeedTable, "DEEDCEMCODE"), std::string("A"));
+      child->SetColumn(ColumnIndex(kCemdeedTable, "DEEDNBR"), std::string("D" + number));
+    }
+    child->SetColumn(child_column, code);
+  };
   // This is the reference that the key pass has to find. It holds the same -1 as the new code row,
   // and after the save it must hold the drawn code.
-  const int child_column = ColumnIndex(*c.child, c.child_column);
-  child->SetColumn(child_column, std::int32_t{-1});
+  add_child("1", -1);
+  // This one names an existing code, which the key pass must leave alone.
+  add_child("2", 0);
 
   store.ApplyUpdates();  // commits and empties the caches
 
@@ -117,11 +123,13 @@
   // The code-0 row comes with the database; the new row holds the drawn code.
   EXPECT_EQ(Committed("select " + key + " from " + std::string(c.table->name) + " order by 1"),
             (Lines{"0", drawn}));
-  // The child table holds just the row added here, so a single line is expected; a leftover -1
-  // would show up in it.
-  EXPECT_EQ(
-      Committed("select " + std::string(c.child_column) + " from " + std::string(c.child->name)),
-      Lines{drawn});
+  // The child table holds just the two rows added here. They are read in the order of their
+  // numbers, not of their codes, so that each line belongs to a known row; a leftover -1 would
+  // show up in the first line.
+  const std::string number_column = c.child == &kCemplotTable ? "LEVEL1" : "DEEDNBR";
+  EXPECT_EQ(Committed("select " + std::string(c.child_column) + " from " +
+                      std::string(c.child->name) + " order by " + number_column),
+            (Lines{drawn, "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeTables, GraveCodeTableCasesTest, ::testing::ValuesIn(kCodeTables),
